When a change with a `sicherung` fails partway or is taken back, the old file returns to its place, but an older copy that already stood under the `sicherung` name is lost, so the user ends up with no backup at all. Taking a change back should restore that older copy too. It may be discarded only once the change has ended successfully; until then it may lie beside the backup under a hidden name. Also, the error text of `ausfuehren` and `zuruecknehmen` should name every failed step of putting files back, because today such failures are dropped or cut to the first.

The loss starts in `einsetzen`. When the target exists, it calls `m_fs.umbenennen(e.ziel, e.alt, fehler)`, and for an entry with `sichern` set, `e.alt` is the path of the `sicherung`. `umbenennen` replaces a file that already has the new name, so whatever older copy stood there is gone at that moment. That is fine for a change that succeeds, because replacing the older copy is what the caller asked for. It is wrong for a change that is later undone.

`herausnehmen` undoes the entry by renaming `e.alt` back to `e.ziel`. This restores the old file, but it also empties the `sicherung` name, and nothing knows that another file stood there before. The data set then has its current file and no backup, although it had both when the change began. The class promises that a failure leaves the old files as they were, and a backup copy is one of the files a user would count.

A concrete case: `/d/bem.dat` holds "B", `/d/bem.bak` holds "A", and the change writes "C" with `/d/bem.bak` as its `sicherung`. Suppose the rename of `neu` to the target fails. Under the present lines `bem.bak` first becomes "B", then "B" moves back to `bem.dat`, and `bem.bak` no longer exists. With the new lines "A" first moves to a hidden name, "B" goes to `bem.bak` and back again, and then "A" returns to `bem.bak`. Both files hold what they held before.

One alternative is to move the old file to a hidden name in every case and to give it the `sicherung` name only in `abschliessen`. Then an undo would never touch the older copy. However, the backup would not stand under its name between `ausfuehren` and the end of the change, which a caller may rely on, and `abschliessen` returns nothing, so a failed rename there could not be reported. I therefore keep the present order and move the older copy aside first.

The older copy needs a name that can be computed again later, because `Eintrag` has no field for it and the header stays as it is. `neu` already carries the process id and a counter, so I derive the name from it: its base name with the ending `.vorher`, placed in the folder of the `sicherung`. For `/d/bem.bak` and `/d/.bem.dat.1234-0.neu` this gives `/d/.bem.dat.1234-0.vorher`. Keeping it in the folder of the backup means that this rename never crosses folders, even if the backup lies elsewhere than the target.

Whether an older copy is waiting is read from the folder, by asking whether that name exists. A flag would be more direct, but it would have to be declared in the header. The existence check also behaves sensibly after an undo that could not put the copy back: if the same change is tried again and no file stands at the `sicherung`, the waiting file still counts as the older copy and is not deleted before the change ends.

The order inside `herausnehmen` matters most. The older copy may go back only after the old file has left the `sicherung` name. If the rename of `e.alt` to `e.ziel` fails, the `sicherung` holds the only instance of the old content, and renaming the older copy onto it would destroy that content. The early `return false` after that rename already prevents this, so I put the new step at the end of the branch and explain the reason in a comment.

`einsetzen` gains one more failure point. After the older copy has moved aside, the rename of the target to `e.alt` can still fail, for instance because the `sicherung` lies on another file system. `altBeiseite` is then still false, so `herausnehmen` would do nothing for this entry. The older copy has to be put back right there before `einsetzen` returns. If moving the older copy aside fails in the first place, nothing has changed and `einsetzen` simply returns false.

When the target does not exist, no old file will take the `sicherung` name, and an older copy there must stay untouched. The new step therefore sits inside the existing check on `e.ziel`. I also move only a file, tested with `isFile()`. If a folder has the `sicherung` name, it stays where it is, and the rename of the old file onto it fails just as it does today.

`abschliessen` currently deletes `e.alt` only for entries without a `sicherung`. From now on an entry with one also has something to delete, namely the older copy that has really been replaced. The condition becomes `altBeiseite` alone, and the path depends on `sichern`. If no older copy was waiting, the standard `entfernen` treats a missing path as removed, so the call is harmless. The old file at the `sicherung` itself is never passed to `entfernen` there.

An undo now has more steps that can fail, so the error text needs attention too. `ausfuehren` passes `nullptr` to `herausnehmen` for the earlier entries, and `einsetzen` does the same for its own entry. If one of those renames fails, the caller gets false with the first failure only, and does not learn that an old file still lies under its side name. That is exactly the information somebody needs to recover the file by hand.

I keep the first failure at the front of the text and append each failed step of the undo after "; nicht wiederhergestellt: ". The text from `umbenennen` has the form source, arrow, destination and reason, so it says both where the file lies and where it belongs. `zuruecknehmen` has no earlier failure to lead with; it collects the failures and joins them with "; ". With a single failure its text is the same as today, while with two failures it now names both instead of the first.

For two files the effect looks like this. Suppose the second entry cannot be put in place and the first entry's `/d/.a.dat.1234-1.alt` cannot be renamed back to `/d/a.dat`. Today `*fehler` holds only the second entry's rename. With the new lines it holds that same text, followed by the rename from `/d/.a.dat.1234-1.alt` to `/d/a.dat` with its reason. The return value is false in both cases.

A test should use a `Dateizugriff` that fails a chosen rename and start with an older copy under the `sicherung` name. It should pin down that this copy is back byte for byte after a failed `ausfuehren` and after `zuruecknehmen`, and that a successful change leaves the old file there and no `.vorher` file once it has ended. One more case should fail the rename of the old file back to its target, and check that the `sicherung` still holds the old content and that the error text names that rename.

@@ -2,9 +2,11 @@
  * Implements the file operations and the several-file change described in the header. ersetzen
  * only records an Eintrag; ausfuehren writes every `neu` file, then swaps each one into place
  * through einsetzen. zuruecknehmen and a failed ausfuehren undo those swaps through herausnehmen
- * in reverse order. abschliessen deletes the old files moved aside. The flags geschrieben,
- * altBeiseite and neuAmPlatz record where each entry's files stand, and herausnehmen and
- * aufraeumen act only on what those flags say.
+ * in reverse order. abschliessen deletes the old files moved aside. An older copy at the name of
+ * a `sicherung` waits under a hidden name until then, and an undo puts it back. The flags
+ * geschrieben, altBeiseite and neuAmPlatz record where each entry's files stand, and herausnehmen
+ * and aufraeumen act on what those flags say; only whether an older copy waits is read from the
+ * folder itself.
  */
 #include "shell/wartung/Austausch.h"
 
@@ -82,6 +84,42 @@
     return fi.path() + QLatin1String("/.") + fi.fileName() + QLatin1Char('.')
         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-') + QString::number(zaehler++)
         + QLatin1String(endung);
+}
+
+// Where an older copy at the name `sicherung` waits until the change ends: in the same folder,
+// named after the entry's `neu` and so as unique as that; e.g. sicherung "/d/bem.bak" and neu
+// "/d/.bem.dat.1234-0.neu" give "/d/.bem.dat.1234-0.vorher".
+QString warteName(const QString& sicherung, const QString& neu)
+{
+    return QFileInfo(sicherung).path() + QLatin1Char('/') + QFileInfo(neu).completeBaseName()
+        + QLatin1String(".vorher");
+}
+
+// Frees the name `sicherung` for the old file: an older copy there moves to `warte`. Only a file
+// is moved; a folder of that name stays, and the rename of the old file onto it fails.
+bool aeltereBeiseite(Dateizugriff& fs, const QString& sicherung, const QString& warte, QString* fehler)
+{
+    // What a failed undo left at `warte` stays there and still counts as the older copy.
+    if (!QFileInfo(sicherung).isFile())
+        return true;
+    return fs.umbenennen(sicherung, warte, fehler);
+}
+
+// Gives the older copy its name back; true as well when none waits. The name must be free: a
+// file standing there would be replaced.
+bool aeltereZurueck(Dateizugriff& fs, const QString& sicherung, const QString& warte, QString* fehler)
+{
+    if (!QFileInfo::exists(warte))
+        return true;
+    return fs.umbenennen(warte, sicherung, fehler);
+}
+
+// Adds to the first failure in *fehler a step of the undo that failed after it, so that the user
+// learns under which name a file was left.
+void restMelden(QString* fehler, const QString& rest)
+{
+    if (fehler)
+        *fehler += QStringLiteral("; nicht wiederhergestellt: ") + rest;
 }
 
 } // namespace
@@ -120,16 +158,24 @@
 
 bool DateiAustausch::einsetzen(Eintrag& e, QString* fehler)
 {
-    // When the target does not exist yet, nothing is moved aside, and herausnehmen undoes the
-    // entry only by removing the new file.
+    QString rest;
+    // When the target does not exist yet, nothing is moved aside, not even an older copy at the
+    // sicherung, and herausnehmen undoes the entry only by removing the new file.
     if (QFileInfo::exists(e.ziel)) {
-        if (!m_fs.umbenennen(e.ziel, e.alt, fehler))
-            return false;
+        if (e.sichern && !aeltereBeiseite(m_fs, e.alt, warteName(e.alt, e.neu), fehler))
+            return false;
+        if (!m_fs.umbenennen(e.ziel, e.alt, fehler)) {
+            // The old file never left its place; only the older copy has to go back.
+            if (e.sichern && !aeltereZurueck(m_fs, e.alt, warteName(e.alt, e.neu), &rest))
+                restMelden(fehler, rest);
+            return false;
+        }
         e.altBeiseite = true;
     }
     if (!m_fs.umbenennen(e.neu, e.ziel, fehler)) {
         // Puts the old file back when the new file could not take its name.
-        herausnehmen(e, nullptr);
+        if (!herausnehmen(e, &rest))
+            restMelden(fehler, rest);
         return false;
     }
     e.neuAmPlatz = true;
@@ -149,7 +195,9 @@
             e.neuAmPlatz = false;
             e.geschrieben = false;
         }
-        return true;
+        // Only now is the name of the sicherung free again. Had the rename above failed, it would
+        // still hold the old file, which the older copy must not replace.
+        return !e.sichern || aeltereZurueck(m_fs, e.alt, warteName(e.alt, e.neu), fehler);
     }
     if (e.neuAmPlatz) {
         // The target did not exist before the change, so deleting it restores the old state.
@@ -190,8 +238,11 @@
     for (int i = 0; i < m_eintraege.size(); ++i) {
         if (!einsetzen(m_eintraege[i], fehler)) {
             // Only entries before i were put in place; entry i has already undone itself.
-            for (int k = i - 1; k >= 0; --k)
-                herausnehmen(m_eintraege[k], nullptr);
+            for (int k = i - 1; k >= 0; --k) {
+                QString rest;
+                if (!herausnehmen(m_eintraege[k], &rest))
+                    restMelden(fehler, rest);
+            }
             aufraeumen();
             return false;
         }
@@ -205,8 +256,17 @@
     if (!m_ausgefuehrt)
         return true;
     bool ok = true;
-    for (int k = int(m_eintraege.size()) - 1; k >= 0; --k)
-        ok = herausnehmen(m_eintraege[k], ok ? fehler : nullptr) && ok;
+    QStringList reste;
+    for (int k = int(m_eintraege.size()) - 1; k >= 0; --k) {
+        QString rest;
+        if (!herausnehmen(m_eintraege[k], &rest)) {
+            ok = false;
+            reste << rest;
+        }
+    }
+    // Each failed step is named, not just the first: every one leaves a file to look after.
+    if (!ok && fehler)
+        *fehler = reste.join(QStringLiteral("; "));
     m_ausgefuehrt = false;
     aufraeumen();
     return ok;
@@ -215,8 +275,9 @@
 void DateiAustausch::abschliessen()
 {
     for (Eintrag& e : m_eintraege) {
-        if (e.altBeiseite && !e.sichern)
-            m_fs.entfernen(e.alt);
+        // The old file at a sicherung stays; there it is the older copy it replaced that goes.
+        if (e.altBeiseite)
+            m_fs.entfernen(e.sichern ? warteName(e.alt, e.neu) : e.alt);
         e.altBeiseite = false;
     }
     // With no entries left, the destructor's aufraeumen has nothing to remove.
